The recognition bond test takes its expected amounts from the indexed bond valuation itself. If that formula changes, both sides of the comparison move together and the test still passes. Recognition bond results should also be checked against figures that the test works out without calling the valuation, for every instrument code and date it already uses. The same independent figures should cover the indexed bond in more situations: less than a year accrued, whole years with no months, a maturity with months left over, and a zero bond rate. Existing checks must stay as they are.

The comment at the top of the namespace already admits the weakness. The recognition bond tests use the indexed bond helper as their yardstick, so a change in that formula moves both sides of the comparison. The assertions at the end of the recognition bond loop confirm it: `r.PorcentajePar` is compared with `b.porcentaje`, `r.Valor_Par_MC` with `b.par_mc`, and so on. There `b` is the output of `Bono`, which is itself a valuation call.

That comparison is still worth having. It shows that `Valoriza_BR` decodes the code, picks the accrual rate and hands everything on correctly. What it cannot show is that the resulting amounts are right. I therefore keep each of those assertions and add a second comparison beside them, against figures that come from the test alone.

The case `A151010125` valued on 02/03/2020 shows the difference. The index goes from 100 to 110, the bond rate is 4 and the nominal is 1000. From the shifted issue date, 01/06/2017, 2 whole years and 9 whole months have passed, so par before indexing is 1000 x 1.0816 x 1.03 = 1114.048, and par in currency is 1225.4528. Today the loop states neither number. It only says that two calls agree.

Suppose the monthly accrual were wrongly divided by 1000 instead of 1200. Both calls would then give a par of 1120.5376 for that case, and the loop would still pass. With the reference in place, 1120.5376 is compared with 1114.048 and the test fails. For the same case the reference also gives a final value of about 1481.30 and a percentage of 99.41.

The reference belongs in the fixture, because the indexed bond tests and the recognition bond test both need it. `Esperado` returns a `TBono`, the struct the helper already uses for the real outputs, so the two sides have the same fields. `Compara` checks the five amounts under a scoped trace, so that a failure names the calculation date it belongs to.

The main design question is where the whole years and months come from. I could derive them inside the reference from the two dates, but that would be a second piece of calendar arithmetic, with its own rules for month ends and leftover days. If it disagreed with the program, it would not be clear which one was wrong. So each case states its spans by hand in a small `TPlazo`, and the reader can check them against the dates.

For the same reason I choose dates that leave no doubt about the count. In the new indexed bond cases the calculation dates lie 5 days after the last complete month, and a maturity either falls on the same day of the month as the start or also lies 5 days past it. How the program counts a month that is a day short of complete is a separate question, and these cases make no claim about it.

The existing formula case has a maturity span of 5 years and 0 months and a calculation span of 2 years and 3 months. I run the reference on it too, right after the spelled-out assertions. This ties the helper to a calculation the test already writes out term by term, so a slip in `Esperado` shows up there first rather than in the recognition bonds.

The new test then covers the shapes that case lacks. On 20/08/2020 only 6 months have accrued, so par is 1000 x 1.02 = 1020 and, with an index ratio of 1.03, 1050.6 in currency. On 20/02/2023 there are 3 whole years and no months, with a nominal of 2500. The last case has a maturity 5 years and 6 months on, which puts the monthly term into the final value: with a ratio of 1.25 it is about 1551.23.

The percentage needs care because its rounding depends on the calculation date: 4 decimals before 27/09/2021 and 6 from that day. The reference applies that rule itself and takes the value from the rounded percentage. The new cases have dates on both sides of the change. It still calls `Redondea`, which is the rounding the expected figures in these tests already go through, so the reference is independent of the bond valuation but not of the rounding routine.

A bond rate of 0 is the other edge. Both accrual factors are then 1 whatever the spans are, so empty spans are enough. The loop over the two dates around the rounding change currently checks the percentage. Comparing with the reference there also pins the final value, both par values and the value, with a ratio of 1.1. The kind "C" code `CBR-150385` follows the same path with a ratio of 2, which means a final value of 2000 on a par of 1000 before indexing.

On the maturity date itself, 01/01/2025, the two spans are equal and the discount period is 0 days. The reference therefore gives exactly 100 as the percentage, and the value equals par in currency. I write the maturity of each recognition bond into its case instead of reusing the decoded one. Otherwise an error in decoding would reach the expected discount as well.

For the comparison I use `EXPECT_NEAR` with a fixed tolerance of 1e-8 and leave the existing `EXPECT_DOUBLE_EQ` lines alone. The reference multiplies its factors in its own order, so its last bits can differ from the program's without anything being wrong. On amounts of a few thousand, 1e-8 is far above that noise and far below any difference that matters in money, so the new checks are strict without depending on the order of the operations.

The namespace comment has to change too, since its last sentence is no longer the whole truth: it now says that the recognition bonds are measured against both yardsticks. Production code stays untouched. CORA keeps its own expected values, because its formula is a different one and forcing both into one helper would make the reference harder to read than the code it checks.

@@ -16,8 +16,9 @@
 // the exact dates the formula will look up, then values through a fixture helper that gathers the
 // output arguments into one struct. The indexed bond takes its first index one month after issue,
 // while CORA takes it on the issue date itself, so the stored dates differ between the two groups.
-// The recognition bond tests use the indexed bond helper as their yardstick, so a change in that
-// formula moves both sides of the comparison.
+// The recognition bond tests have two yardsticks: the indexed bond helper, which shows that both
+// calls agree, and Esperado, which works the figures out in the test. A change in the indexed bond
+// formula moves both sides of the first comparison, but not of the second.
 TFecha F(int a, int m, int d) { return TFecha::Desde(a, m, d); }
 // The quotes make the stored date text usable as an SQL literal when statements are built by
 // concatenation.
@@ -70,6 +71,43 @@
     Valoriza_Bono_IPC(b.porcentaje, b.par_um, b.par_mc, b.ok, b.mensaje, b.titulo, b.tasa, b.inv_um, b.final_um, k,
                       inv_um, r, nominales, calculo, vencimiento, emision);
     return b;
+  }
+
+  // Whole years and whole months from the shifted issue date. Each case counts them by hand, so
+  // that the reference does not repeat the calendar arithmetic it is meant to check.
+  struct TPlazo {
+    int anos = 0, meses = 0;
+  };
+  // Years compound; the months beyond them accrue linearly.
+  static double Devengo(double k, TPlazo plazo) {
+    return std::pow(1 + k / 100, plazo.anos) * (1 + k / 1200 * plazo.meses);
+  }
+  // The amounts of an indexed bond worked out without calling the valuation; q is the index ratio.
+  // Only for calculation dates from the shifted issue date on: before it no indexation applies.
+  static TBono Esperado(double k, double r, double nominales, double q, TPlazo a_vencimiento, TPlazo a_calculo,
+                        TFecha calculo, TFecha vencimiento) {
+    TBono e;
+    e.final_um = q * nominales * Devengo(k, a_vencimiento);
+    e.par_um = nominales * Devengo(k, a_calculo);
+    e.par_mc = q * e.par_um;
+    const double dias = vencimiento.Dias() - calculo.Dias();
+    // The percentage of par has 4 decimals before 27/09/2021 and 6 from it.
+    const int decimales = calculo < F(2021, 9, 27) ? 4 : 6;
+    const double p = Redondea(decimales, e.final_um / std::pow(1 + r / 100, dias / 365) / e.par_mc);
+    e.porcentaje = p * 100;
+    e.inv_um = e.par_mc * p;
+    return e;
+  }
+  // Compares the five amounts. The reference multiplies in an order of its own, so the last bits
+  // may differ; the tolerance is far below any amount that matters.
+  static constexpr double kTolerancia = 1e-8;
+  static void Compara(const TBono& b, const TBono& e, const QString& caso) {
+    SCOPED_TRACE(caso.toStdString());
+    EXPECT_NEAR(b.final_um, e.final_um, kTolerancia);
+    EXPECT_NEAR(b.par_um, e.par_um, kTolerancia);
+    EXPECT_NEAR(b.par_mc, e.par_mc, kTolerancia);
+    EXPECT_NEAR(b.porcentaje, e.porcentaje, kTolerancia);
+    EXPECT_NEAR(b.inv_um, e.inv_um, kTolerancia);
   }
 
   struct TCora {
@@ -117,6 +155,34 @@
   // before this product.
   EXPECT_DOUBLE_EQ(b.inv_um, q * 1000 * a_calculo * p);
   EXPECT_DOUBLE_EQ(b.tasa, 5);
+  // Ties the reference of the other tests to the formula spelled out above.
+  Compara(b, Esperado(4, 5, 1000, q, {5, 0}, {2, 3}, F(2022, 5, 20), F(2025, 2, 15)), "20/05/2022");
+}
+
+// The same issue (index 100 on 15/02/2020) where the accrual takes other shapes. The dates that do
+// not fall on a 15th lie 5 days past the last whole month, so the count of months is beyond doubt.
+TEST_F(BonoIPC, BonoIndexadoContraReferencia) {
+  struct {
+    double indice, r, nominales;
+    TFecha calculo, vencimiento;
+    TPlazo a_vencimiento, a_calculo;
+  } casos[] = {
+      // Less than a year accrued: months only, a par of 1020 before indexing.
+      {103, 5, 1000, F(2020, 8, 20), F(2025, 2, 15), {5, 0}, {0, 6}},
+      // Whole years and no months.
+      {130, 3.7, 2500, F(2023, 2, 20), F(2025, 2, 15), {5, 0}, {3, 0}},
+      // Months left over at the maturity: the linear part enters the final value too.
+      {125, 6.25, 1000, F(2022, 5, 20), F(2025, 8, 20), {5, 6}, {2, 3}},
+  };
+  IPC(F(2020, 2, 15), 100);
+  for (const auto& c : casos) IPC(c.calculo, c.indice);
+  for (const auto& c : casos) {
+    const TBono b = Bono(4, c.r, c.nominales, c.calculo, c.vencimiento, F(2020, 1, 15));
+    ASSERT_TRUE(b.ok) << b.mensaje.toStdString();
+    Compara(b,
+            Esperado(4, c.r, c.nominales, c.indice / 100, c.a_vencimiento, c.a_calculo, c.calculo, c.vencimiento),
+            c.calculo.Texto());
+  }
 }
 
 TEST_F(BonoIPC, BordesDelBonoIndexado) {
@@ -149,6 +215,8 @@
     // Guards the test itself: if both roundings agreed, the check above could not tell which
     // number of decimals was applied.
     EXPECT_NE(Redondea(4, ratio), Redondea(6, ratio));
+    // With k = 0 the accrual is 1 over any span, so empty spans serve.
+    Compara(b, Esperado(0, 3.7, 1000, 1.1, {}, {}, calculo, F(2025, 1, 31)), calculo.Texto());
   }
 }
 
@@ -218,10 +286,15 @@
     // The accrual rate the code's kind should imply. Valoriza_BR is not given it, so the test
     // supplies it only to the comparison bond.
     double k;
+    // For the reference: the index ratio, the spans from the shifted issue date and the maturity,
+    // written out here so that a decoding error cannot reach the expected figures.
+    double q;
+    TPlazo a_vencimiento, a_calculo;
+    TFecha vencimiento;
   } casos[] = {
-      {"A151010125", F(2020, 3, 2), 4},
-      {"A151010125", F(2025, 1, 1), 4},  // on the maturity: in range
-      {"CBR-150385", F(1984, 1, 2), 0},  // kind "C": no accrual
+      {"A151010125", F(2020, 3, 2), 4, 1.1, {7, 7}, {2, 9}, F(2025, 1, 1)},
+      {"A151010125", F(2025, 1, 1), 4, 1.3, {7, 7}, {7, 7}, F(2025, 1, 1)},  // on the maturity: in range
+      {"CBR-150385", F(1984, 1, 2), 0, 2, {}, {}, F(1985, 3, 15)},           // kind "C": no accrual
   };
   for (const auto& c : casos) {
     TRegistro_Valoriza_Out r;
@@ -250,6 +323,15 @@
     EXPECT_DOUBLE_EQ(r.Valor_Par_MC, b.par_mc) << c.codigo;
     EXPECT_DOUBLE_EQ(r.ValorInvertidoUM, b.inv_um) << c.codigo;
     EXPECT_DOUBLE_EQ(r.PorcentajePar, b.porcentaje) << c.codigo;
+    // The same amounts against the test's own formula, which no valuation call feeds.
+    TBono v;
+    v.final_um = r.fValor_Final_UM;
+    v.par_um = r.Valor_Par_UM;
+    v.par_mc = r.Valor_Par_MC;
+    v.inv_um = r.ValorInvertidoUM;
+    v.porcentaje = r.PorcentajePar;
+    Compara(v, Esperado(c.k, 4.123456, 1000, c.q, c.a_vencimiento, c.a_calculo, c.calculo, c.vencimiento),
+            c.calculo.Texto());
   }
 }
 
